The chat row tests leave gaps in what they prove. The database tests store conversations oldest first, so an order taken from storage would pass as order by time. The limit on built rows is not checked, nor is a further message from a known partner. After a deletion, the last wait is satisfied before the new build finishes, so a deleted row that came back could go unnoticed. Cover these cases, and check the kind and unread count of each row read from the database. The repeated code that stores contacts and messages should exist once.

The case-table test and the test of messages stored during a build each fill the database by hand. Both create an IMDataBaseContactObject, set its fields, add it, then do the same with an IMDBMsgLogObject. The two blocks differ only in names, the subtitle, the body and whether isreaded is set. Any new database case would need a third copy, so I want one way to store a conversation before I add cases.

The more serious problem is what these blocks have in common. In both tests t starts at 1765670000 and grows by ten with each partner, so storage order and time order are always the same. The case table expects the newest row first, but reading the table backwards by insertion would satisfy that expectation too. The login test cannot settle the question, because its two partners share a timestamp and it finds its row by name for that reason.

A concrete input shows the difference. I store 911 at twenty seconds after the first time, 912 at zero, 913 at thirty and 914 at ten. Order by time gives 913, 911, 914, 912, while reversed insertion gives 914, 913, 912, 911. With the present ascending data both rules would give the same list, so only the mixed order tells them apart.

The same four partners serve for the limit. The chat kind declares contactDataItemArrBlock as giving at most the requested number of rows, newest conversation first. With a limit of 1 I expect only 913, with 3 I expect 913, 911 and 914, and with 10 I expect all four. The last value matters because a limit above the number of stored partners must not change the result.

That call runs its block on the table's worker, so the test must not read the result there or share plain variables with it. I let the block post its answer to the main loop and have the test wait on the main loop, so both write and read happen on one thread. The answer sits in a shared_ptr captured by value. If the ten-second wait runs out, a late block therefore still writes to valid memory instead of a dead stack frame.

I considered testing the limit through notifyReceiveMsg() alone. That would mean storing more partners than the kind's own limit of 100, and the test would be slow to read and tied to that number. Calling the builder directly with small limits says the same thing with four partners. The ordering check still goes through the notice and the hub, so the usual path is covered as well.

The end of the case-table test has a quieter weakness. After 805 is deleted, the test expects cases.size() - 1 rows, which is five. It then sends a notice and waits for five rows again. That condition already holds when waitFor checks it for the first time, so the wait can return before the new build has delivered anything. A build that brought 805 back would go unseen.

I keep that wait and follow it with an observable change. One more partner, 807, is stored at the time t has reached after the loop, and a notice is sent. The test waits until the row titled 求职者807 exists, which only a build that ran after the deletion can produce. Then six rows must be there and none may be titled 赵六. If the deleted contact returned, there would be seven rows and the title would be found.

The comment before the long press says that nothing is deleted until the alert is confirmed, yet the test only looks for the alert text before it taps the button. I add the missing half: before the tap all rows are still in the hub and selectContactWith still finds 805. I do not test a cancel button, because its title does not follow from anything the test already relies on.

The case table compares the two text lines and the title of each row, but not its dateType or unreadCount. The login test already expects dateType 3 for a chat row, so the same value applies to the table's rows. Their messages are stored with isreaded true, so zero unread is the only sensible count. Both checks fit into the existing loop.

A continuing conversation is the everyday case that is missing. I store 921 with the subtitle 店长{;}1 and the text 你好, and 922 ten seconds later. After the first build I store only a second message for 921, ten seconds after the one from 922. Following the next notice, the row of 921 must read 明天可以面试吗, keep 求职意向：店长 as its second line, and still be one of two rows. I leave the order of the two rows out here, since the contact's own time does not move and whether the message alone should reorder them is a separate question.

For the shared setup I choose free functions in the anonymous namespace that take the database object by reference. Opening the database inside the helper would be shorter to call, but the test that stores during a build would then open it again for every partner while a worker is probably reading, which changes its conditions. They return an AssertionResult, so ASSERT_TRUE still stops the calling test and the failure says whether the contact or the message was refused. Storing the contact is separate from storing the message because the login test needs a known partner without any message.

Some details have to survive the move. The contact is still written before its message, since the comment in the concurrent test depends on that sequence. That test leaves isreaded unset today, so it passes false for it, while the other cases keep true. The time becomes an int32_t constant, which removes the casts, and the remark about the signed 32-bit range moves to that constant. Message ids still come from the time, so 1765670000 gives the id "1765670000" as before, and messages within one test need distinct times.

Finding a row by title is now needed in several places, so the loop in the login test becomes a fixture function that returns an empty row when there is no match. The existing ASSERT_TRUE(seeker) then works as it did. The function fetches the rows anew at each call, which suits the waits, because a build may replace them between two checks. The existing expectations all remain, and the new ones rely on the declared behaviour of the builder and on results that the tests already establish.

@@ -57,6 +57,54 @@
     R"(<msg n="李娜"><text c="您好，我想应聘服务员"/><custom type="1"><content jobName="服务员" jobUpDate="2026-12-01" )"
     R"(cityStr="北京" jobType="1" jobLife="1-3年" jobSalary="4000元" company="京味餐饮" url="http://jobs.example.com/30001" )"
     R"(tid="30001"/></custom><capimg s="0123456789abcdef0123456789abcdef"/><capimg s="fedcba9876543210fedcba9876543210"/></msg>)";
+
+// Seconds since 1970, which still fit a signed 32-bit number: 1765670000 is below 2147483647.
+constexpr int32_t kFirstTime = 1765670000;
+
+std::string textBody(const std::string& text) { return "<msg><text c=\"" + text + "\"/></msg>"; }
+
+// A conversation for the database: a partner and one message received from it at the same time.
+struct StoredPartner {
+    std::string uid;
+    std::string account;
+    int32_t time = kFirstTime;
+    std::optional<std::string> subTitle = std::nullopt;
+    std::string body = textBody("你好");
+    bool isRead = true;
+};
+
+::testing::AssertionResult storeContact(IMPrivateDatabaseManageObject& db, const StoredPartner& partner) {
+    IMDataBaseContactObject person;
+    person.uid = partner.uid;
+    person.account = partner.account;
+    if (partner.subTitle) person.subTitle = *partner.subTitle;
+    person.time_contacts = partner.time;
+    if (!db.contactsProxy->addContactUser(person))
+        return ::testing::AssertionFailure() << "contact " << partner.uid << " was not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The message id is made from the time, so the messages of one test need different times.
+::testing::AssertionResult storeMessage(IMPrivateDatabaseManageObject& db, const std::string& uid, int32_t time,
+                                        const std::string& body, bool isRead = true) {
+    IMDBMsgLogObject row;
+    row.uid = uid;
+    row.msgid = std::to_string(time);
+    row.content = body;
+    row.isrecrived = true;
+    row.isreaded = isRead;
+    row.msg_timestamp = time;
+    if (!db.msgLogProxy->addMsgLog(row))
+        return ::testing::AssertionFailure() << "the message of " << uid << " was not stored";
+    return ::testing::AssertionSuccess();
+}
+
+// The contact first, its message second.
+::testing::AssertionResult storePartner(IMPrivateDatabaseManageObject& db, const StoredPartner& partner) {
+    auto stored = storeContact(db, partner);
+    if (!stored) return stored;
+    return storeMessage(db, partner.uid, partner.time, partner.body, partner.isRead);
+}
 }  // namespace
 
 class ChatRowsTest : public RecruitingTest {
@@ -139,6 +187,35 @@
         return ids;
     }
 
+    // The row with this title as the hub holds it now; empty when there is none.
+    JobMsgRow rowTitled(const std::string& title) {
+        for (const auto& row : chatRows())
+            if (row->titleText == title) return row;
+        return JobMsgRow{};
+    }
+    static std::vector<std::string> titlesOf(const JobMsgRows& rows) {
+        std::vector<std::string> titles;
+        for (const auto& row : rows) titles.push_back(row->titleText.value_or(""));
+        return titles;
+    }
+    // Builds at most `limit` rows directly; nothing when the build fails or does not answer. The
+    // block runs on the table's worker, so its answer is posted to the main loop and read there.
+    std::optional<JobMsgRows> builtRows(int limit) {
+        struct Answer {
+            bool arrived = false;
+            std::optional<JobMsgRows> rows;
+        };
+        auto answer = std::make_shared<Answer>();
+        kind()->contactDataItemArrBlock(limit, [answer](bool ok, std::optional<JobMsgRows> rows) {
+            fd::RunLoop::main().post([answer, ok, rows] {
+                if (ok) answer->rows = rows;
+                answer->arrived = true;
+            });
+        });
+        waitFor([&] { return answer->arrived; });
+        return answer->rows;
+    }
+
     peer::HttpPeer http;
     peer::SeekerChatService chats;
     peer::PositionListService positions;
@@ -153,12 +230,7 @@
     messaging.setLastContacts({contact(601, 601, 1000, kThreeParts, "李娜"),
                                contact(602, 700, 2000, R"(<msg n="我"><text c="请来面试"/></msg>)", "")});
     // A partner known before keeps the job-seeker line the conversation stored.
-    IMDataBaseContactObject known;
-    known.uid = std::string("601");
-    known.account = std::string("李娜");
-    known.subTitle = std::string("服务员{;}1");
-    known.time_contacts = 1765000000;
-    ASSERT_TRUE(IMPrivateDatabaseManageObject::create()->contactsProxy->addContactUser(known));
+    ASSERT_TRUE(storeContact(*IMPrivateDatabaseManageObject::create(), {"601", "李娜", 1765000000, "服务员{;}1"}));
     auto screen = startShown();
 
     // The request waits a second on the main loop's clock, then goes once.
@@ -179,11 +251,9 @@
     // This entry came from 700, the account itself, so it is stored as sent.
     EXPECT_FALSE(sent->front()->isrecrived);
 
-    JobMsgRow seeker;
     // Both partners' messages have the same timestamp, so the order of the two rows is not fixed
     // and the row is found by its name.
-    for (const auto& row : chatRows())
-        if (row->titleText == std::string("李娜")) seeker = row;
+    const JobMsgRow seeker = rowTitled("李娜");
     ASSERT_TRUE(seeker);
     EXPECT_EQ(seeker->dateType, 3u);
     // The three parts share a time: the row shows one of them.
@@ -292,24 +362,9 @@
         {"805", "赵六", "(null)", R"(<msg><text c="嗯"/></msg>)", "赵六", "嗯", std::nullopt},
         {"806", "钱七", "厨师{;}1", R"(<msg><text c=""/></msg>)", "钱七", "求职意向：厨师", std::string()},
     };
-    double t = 1765670000;
+    int32_t t = kFirstTime;
     for (const auto& c : cases) {
-        IMDataBaseContactObject person;
-        person.uid = std::string(c.uid);
-        person.account = std::string(c.account);
-        person.subTitle = std::string(c.subtitle);
-        person.time_contacts = t;
-        ASSERT_TRUE(db->contactsProxy->addContactUser(person));
-        IMDBMsgLogObject row;
-        row.uid = std::string(c.uid);
-        row.msgid = std::to_string(static_cast<int64_t>(t));
-        row.content = std::string(c.body);
-        row.isrecrived = true;
-        row.isreaded = true;
-        // Seconds since 1970 still fit a signed 32-bit number here: 1765670000 is below
-        // 2147483647.
-        row.msg_timestamp = static_cast<int32_t>(t);
-        ASSERT_TRUE(db->msgLogProxy->addMsgLog(row));
+        ASSERT_TRUE(storePartner(*db, {c.uid, c.account, t, c.subtitle, c.body}));
         // Ten seconds apart, so the order by time is clear and the message ids, which are made
         // from t, differ.
         t += 10;
@@ -324,6 +379,9 @@
         EXPECT_EQ(rows[i]->titleText.value_or(""), c.title);
         EXPECT_EQ(rows[i]->firstText.value_or(""), c.first);
         EXPECT_EQ(rows[i]->secondText, c.second);
+        EXPECT_EQ(rows[i]->dateType, 3u);
+        // Every message was stored as read.
+        EXPECT_EQ(rows[i]->unreadCount, 0);
     }
 
     // A conversation with oneself is refused; the long press deletes the conversation.
@@ -339,6 +397,8 @@
     hub().longPressAction(rows[1]);
     ui::drive::settle();
     ASSERT_TRUE(ui::drive::findByText(*ui::drive::keyWindow(), "您确定删除这条聊天信息吗？"));
+    EXPECT_EQ(chatRows().size(), cases.size());
+    EXPECT_TRUE(db->contactsProxy->selectContactWith("805"));
     ASSERT_TRUE(ui::drive::tapAlertButton("确定"));
     ui::drive::advance(0.5);
     EXPECT_EQ(chatRows().size(), cases.size() - 1);
@@ -347,30 +407,75 @@
     EXPECT_FALSE(db->contactsProxy->selectContactWith("805"));
     kind()->notifyReceiveMsg();
     ASSERT_TRUE(waitFor([&] { return chatRows().size() == cases.size() - 1; }));
+    // That count held before the build as well. The row of one more partner shows that a build
+    // made after the deletion has arrived, and the deleted row must not have come with it.
+    ASSERT_TRUE(storePartner(*db, {"807", "求职者807", t}));
+    kind()->notifyReceiveMsg();
+    ASSERT_TRUE(waitFor([&] { return rowTitled("求职者807") != nullptr; }));
+    EXPECT_EQ(chatRows().size(), cases.size());
+    EXPECT_FALSE(rowTitled("赵六"));
+}
+
+// The partners are stored in an order that is neither oldest nor newest first, so rows that
+// followed the order of storage would fail here.
+TEST_F(ChatRowsTest, RowsGoByTimeAndALimitKeepsTheNewestConversations) {
+    auto db = IMPrivateDatabaseManageObject::create();
+    ASSERT_TRUE(storePartner(*db, {"911", "求职者911", kFirstTime + 20}));
+    ASSERT_TRUE(storePartner(*db, {"912", "求职者912", kFirstTime}));
+    ASSERT_TRUE(storePartner(*db, {"913", "求职者913", kFirstTime + 30}));
+    ASSERT_TRUE(storePartner(*db, {"914", "求职者914", kFirstTime + 10}));
+    const std::vector<std::string> newestFirst = {"求职者913", "求职者911", "求职者914", "求职者912"};
+    startShown();
+    kind()->notifyReceiveMsg();
+    ASSERT_TRUE(waitFor([&] { return chatRows().size() == newestFirst.size(); }));
+    EXPECT_EQ(titlesOf(chatRows()), newestFirst);
+
+    // The last limit is above the number of partners and leaves none out.
+    for (int limit : {1, 3, 10}) {
+        SCOPED_TRACE(limit);
+        auto rows = builtRows(limit);
+        ASSERT_TRUE(rows);
+        auto expected = newestFirst;
+        expected.resize(std::min(expected.size(), static_cast<size_t>(limit)));
+        EXPECT_EQ(titlesOf(*rows), expected);
+    }
+}
+
+// A conversation that goes on keeps its one row, which then shows the later message.
+TEST_F(ChatRowsTest, ALaterMessageChangesTheRowOfItsPartnerAndAddsNone) {
+    auto db = IMPrivateDatabaseManageObject::create();
+    ASSERT_TRUE(storePartner(*db, {"921", "求职者921", kFirstTime, "店长{;}1"}));
+    ASSERT_TRUE(storePartner(*db, {"922", "求职者922", kFirstTime + 10}));
+    startShown();
+    kind()->notifyReceiveMsg();
+    ASSERT_TRUE(waitFor([&] { return chatRows().size() == 2; }));
+    ASSERT_TRUE(rowTitled("求职者921"));
+    EXPECT_EQ(rowTitled("求职者921")->firstText.value_or(""), "你好");
+
+    ASSERT_TRUE(storeMessage(*db, "921", kFirstTime + 20, textBody("明天可以面试吗")));
+    kind()->notifyReceiveMsg();
+    ASSERT_TRUE(waitFor([&] {
+        auto row = rowTitled("求职者921");
+        return row && row->firstText.value_or("") == "明天可以面试吗";
+    }));
+    EXPECT_EQ(chatRows().size(), 2u);
+    EXPECT_EQ(rowTitled("求职者921")->secondText.value_or(""), "求职意向：店长");
+    // The other conversation is as it was.
+    ASSERT_TRUE(rowTitled("求职者922"));
+    EXPECT_EQ(rowTitled("求职者922")->firstText.value_or(""), "你好");
 }
 
 // Messages stored while the rows are being built reach them: notices during a build ask for one
 // more build after it, and a later notice builds again.
 TEST_F(ChatRowsTest, MessagesStoredWhileRowsAreBuiltReachTheRows) {
     auto db = IMPrivateDatabaseManageObject::create();
-    double t = 1765670000;
+    int32_t t = kFirstTime;
     // Writes the contact first and its message second, so a build running in between can see a
     // contact without a message. Each call moves t on by ten seconds, which makes the latest
     // partner the newest row. The lambda returns nothing because ASSERT_TRUE needs a void
     // function.
     auto store = [&](const std::string& uid) {
-        IMDataBaseContactObject person;
-        person.uid = uid;
-        person.account = "求职者" + uid;
-        person.time_contacts = t;
-        ASSERT_TRUE(db->contactsProxy->addContactUser(person));
-        IMDBMsgLogObject row;
-        row.uid = uid;
-        row.msgid = std::to_string(static_cast<int64_t>(t));
-        row.content = std::string(R"(<msg><text c="你好"/></msg>)");
-        row.isrecrived = true;
-        row.msg_timestamp = static_cast<int32_t>(t);
-        ASSERT_TRUE(db->msgLogProxy->addMsgLog(row));
+        ASSERT_TRUE(storePartner(*db, {uid, "求职者" + uid, t, std::nullopt, textBody("你好"), false}));
         t += 10;
     };
     startShown();
